The login tests exercise the wait after wrong passwords only through the login window, and only its first two steps. A regression in how wrong passwords are counted, in the ten-second limit, or in keeping the wait beyond one window could pass unnoticed.

Extend the login tests to pin down the documented rules: how the wait grows and where it stops, that a try during the wait is neither checked nor counted, that the wait belongs to one exact name, that a right password starts the count again, and that a newly opened window still waits. Existing checks stay, and no test waits for real time.

The wait after wrong passwords has a precise contract in the headers, and the tests hold only a small part of it. PasswordThrottle documents three tries before the first wait, then waits of one second, two seconds and so on up to ten, kept per exact user name in the table login_failures. Login::Confirm adds that a name which must wait gets the outcome MustWait without a message, and that its password is not checked at all. The existing window test moves its clock by one second and then by two, so it covers the two shortest waits and stops well below the limit.

The overload of Login::Confirm that takes a PasswordThrottle is what makes the rest cheap to test. With a throttle on a clock of the test's own, a login attempt needs no window and no timer, and the result carries waitSeconds as a number. Driving thirteen failures through the dialog would also work, but each step would need the event loop to notice the moved clock. I keep the window for what only the window can show, the hint and the disabled button.

The window test already builds such a clock from a local QDateTime and a lambda that captures it by reference. Several tests now need the same thing, so I turn it into a small struct, HandClock, with the same start time of 17 December 2026 at 9:00. Its reader() returns a function that reads the struct through this, so the clock has to outlive the throttle or dialog that uses it. Every test declares it first, which gives that lifetime.

The second shared piece is reading the count from the book. The test with the names clerk and Clerk holds that query inline, and the new checks need it in several places, so it becomes FailuresOf. A missing row reads as an empty text and therefore as 0. That is what I want after a successful login, because the header promises a fresh count but does not say whether the row is deleted or set to zero. The separate check that the other name has no row keeps its own count(*) query, since FailuresOf would be weaker there.

The third piece, FailTimes, makes a given number of wrong tries. Before each one it moves the clock by whatever SecondsToWait reports, so the try is really checked and must come back as WrongPassword. Without that step the fourth try would come back as MustWait and add nothing to the count, and a test asking for thirteen failures would stay at three.

For the growth of the wait I record SecondsToWait after each of thirteen failures and compare the whole list. After failures one and two it is 0, after the third it is 1, after the fourth 2, and after the twelfth 10. The thirteenth failure must give 10 again, because otherwise the list would show that the wait reaches ten but not that it stops there. I prefer one run over separate data rows, because each row would have to repeat the failures before it, and every one of them costs an Argon2id check.

The end of a wait is where an off-by-one mistake would hide. At the limit I move the clock nine seconds and try the right password, which must give MustWait with waitSeconds equal to 1. One more second and the same password must log in. In a second test I use half seconds: 500 ms into a one-second wait, the header's rounding up still requires 1, and after another 500 ms the name is free.

To show that a waiting name's password is not checked, the outcome alone is weak evidence. I store the code for wang as the clear text "right", because a matching clear text is replaced by its hash at login. During the wait I try both "right" and "wrong" with direct login chosen. Both must give MustWait with no notices, the stored code must still read "right", the count must stay at 3, and set2 and set3 in USER_SET must be what they were before. When the wait ends, the same password logs in, the code becomes a hash and the choices are stored.

The rule about exact names deserves its own case with wang and Wang. The existing test with two spellings makes a single wrong try, so no wait ever starts in it. With three failures against wang, Wang must log in at once with its own password, while wang still has to wait one second and keeps its count of 3. If the names were folded together, either Wang would be held up or its success would clear the count for wang.

A right password has to restart the count both before a wait has begun and after one. I make two wrong tries, then a right one, then two wrong ones again. Four failures without a reset would mean a wait of 2, whereas the documented answer is 0 with a count of 2. A third failure then brings the one-second wait, and after that wait a right password followed by one wrong try must again leave no wait.

The count lives in the book so that another window gives no free tries. I let one throttle collect four failures and go out of scope, and a fresh one must then report 2. After that I open a new login window on the same clock. I do not want to depend on whether it shows the wait as soon as it opens or only when login is pressed, so the handler types the right password and clicks first. In both cases the hint must then read Login::WaitText(2), the button must be disabled and no message may have appeared. After two seconds the window accepts the password.

Some existing tests gain a check on the count as well. In passwordCheck, an attempt with "mieten2024" against the hash of "Mieten2024" is today judged by its outcome, its message and the unchanged code. It must now also leave a count of 1, while an accepted row leaves 0. The window part of failureMessages makes one wrong try and then quits, so it must leave 1 too. The clerk test checks that the successful second click clears the one failure it had recorded.

The existing window test keeps its six hints and its button states. I add that the count is 4 after Return has been pressed on the disabled login, which says more directly than the missing message that no try took place. At the end, the right password must have brought it to 0.

I leave some things unasserted because the contract does not settle them. Whether an unknown name also collects failures is not stated, so I check nothing there. I also do not read the stored time of the last failure, only its effect on the wait. None of the new cases relies on the kind of book, so they should hold on the local row and on the server row alike. Their extra cost is probably dominated by the password hashing, since the clock is moved by hand.

@@ -1,5 +1,6 @@
 // The login: the first user on an empty USER table, the password check with
-// its messages, the stored choices, and no password readable in the file.
+// its messages, the wait after wrong passwords, the stored choices, and no
+// password readable in the file.
 #include "app/AppState.h"
 #include "app/Startup.h"
 #include "controls/ShowNotices.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestServer.h"
 #include "tests/support/TestSupport.h"
 #include "users/Login.h"
+#include "users/PasswordThrottle.h"
 #include "users/Passwords.h"
 #include "users/ui/CLoginDlg.h"
 #include "users/ui/LoginDlgControls.h"
@@ -74,6 +76,37 @@
 void AddUser(ProgramFolder& folder, const QString& name, const QString& power, const QString& code)
 {
     folder.exec(u"insert into [USER] ([userName],[power],[code]) values(?, ?, ?)"_s, {name, power, code});
+}
+} // namespace
+
+namespace {
+// The wrong passwords in a row that the book keeps against a name. A name without a row in
+// login_failures reads as an empty text, and so as 0.
+int FailuresOf(ProgramFolder& folder, const QString& name)
+{
+    return folder.value(u"select failures from login_failures where userName = ?"_s, {name}).toInt();
+}
+
+// A clock that stands still until a test moves it, so the waits do not depend on the real clock.
+struct HandClock {
+    QDateTime now{QDate(2026, 12, 17), QTime(9, 0)};
+
+    // The returned function reads now through this object, which therefore has to outlive it.
+    PasswordThrottle::Clock reader()
+    {
+        return [this] { return now; };
+    }
+    void Advance(int seconds) { now = now.addSecs(seconds); }
+};
+
+// Tries a wrong password for the name that many times. Before each try the clock moves past any
+// wait still running, so every try is checked and counted.
+void FailTimes(int times, const QString& name, PasswordThrottle& throttle, HandClock& clock)
+{
+    for (int i = 0; i < times; ++i) {
+        clock.Advance(throttle.SecondsToWait(name));
+        QCOMPARE(int(ShownConfirm(name, u"wrong"_s, false, throttle).outcome), int(Login::Outcome::WrongPassword));
+    }
 }
 } // namespace
 
@@ -103,6 +136,11 @@
     void noPasswordReadableInDatabaseFile();
     void loginScreenshot();
     void wrongPasswordsSlowDownTheWindow();
+    void waitGrowsUpToItsLimit();
+    void waitingNameIsNotChecked();
+    void waitHoldsForTheExactName();
+    void rightPasswordStartsTheCountAgain();
+    void newWindowStillWaits();
 };
 
 void TestLogin::emptyUserTableCreatesAdmin()
@@ -278,6 +316,8 @@
     const Login::Result r = ShownConfirm(u"wang"_s, typed, false);
     // The stored code is read back after the attempt to see whether the login rewrote it.
     const QString after = folder.value(u"select code from [USER] where userName = 'wang'"_s);
+    // A wrong password counts against the name; a right one leaves no count.
+    QCOMPARE(FailuresOf(folder, u"wang"_s), accepted ? 0 : 1);
     if (accepted) {
         QCOMPARE(int(r.outcome), int(Login::Outcome::Success));
         QCOMPARE(r.power, QStringLiteral("0"));
@@ -354,6 +394,8 @@
     // field.
     QCOMPARE(afterWrong, QString());
     QCOMPARE(messagesAfterWrong, 1);
+    // Leaving the window does not take back the one wrong password typed in it.
+    QCOMPARE(FailuresOf(folder, u"wang"_s), 1);
     QCOMPARE(prompt.lastText(), QStringLiteral("请输入正确的密码!"));
 }
 
@@ -495,8 +537,7 @@
         w->findChild<QPushButton*>(Name(IdLoginButton))->click();
         // After the wrong attempt, the failure is counted only under the remembered name. The
         // other name gets no login_failures row at all, so its count is 0.
-        failuresOfRemembered =
-            folder.value(u"select failures from login_failures where userName = ?"_s, {remembered}).toInt();
+        failuresOfRemembered = FailuresOf(folder, remembered);
         failuresOfOther = folder.value(u"select count(*) from login_failures where userName = ?"_s, {other}).toInt();
         w->findChild<QLineEdit*>(Name(IdPassword))->setText(password(remembered));
         // The right password on the second click logs in, and exec ends Accepted.
@@ -506,6 +547,8 @@
     QCOMPARE(selected, remembered);
     QCOMPARE(failuresOfRemembered, 1);
     QCOMPARE(failuresOfOther, 0);
+    // The right password on the second click cleared the remembered user's count.
+    QCOMPARE(FailuresOf(folder, remembered), 0);
     // Only the first attempt produced a message; the successful one is silent.
     QCOMPARE(prompt.texts(), QStringList{u"请输入正确的密码!"_s});
     QCOMPARE(g_userName, remembered);
@@ -572,14 +615,12 @@
     ProgramFolder folder;
     RecordingPrompt prompt;
     AddUser(folder, u"wang"_s, u"0"_s, Passwords::Hash(u"right"_s));
-    // A fixed start time that the test moves by hand, so the waits do not depend on the real
-    // clock.
-    QDateTime now(QDate(2026, 12, 17), QTime(9, 0));
+    HandClock clock;
     CLoginDlg dlg;
     dlg.setUser(u"wang"_s);
-    // The lambda captures now by reference, so each change to now is seen the next time the dialog
-    // reads its clock.
-    dlg.setClock([&now] { return now; });
+    // Each move of the clock is seen the next time the dialog reads it.
+    dlg.setClock(clock.reader());
+    int failuresWhileWaiting = -1;
     QStringList hints;
     QList<bool> enabled;
     int messagesWhileWaiting = -1;
@@ -599,7 +640,7 @@
         // WaitText(1) and disables the button.
         for (int i = 0; i < 3; ++i)
             tryPassword(u"wrong"_s);
-        now = now.addSecs(1); // the first wait is over
+        clock.Advance(1); // the first wait is over
         // QTRY_VERIFY keeps the event loop running, so the dialog can notice the moved clock and
         // enable the button again.
         QTRY_VERIFY(login->isEnabled());
@@ -611,8 +652,9 @@
         QTest::keyClick(password, Qt::Key_Return);
         // A difference of zero means the Return key made no attempt at all.
         messagesWhileWaiting = prompt.records.size() - before;
+        failuresWhileWaiting = FailuresOf(folder, u"wang"_s);
         // Time passes: the hint goes and the right password logs in.
-        now = now.addSecs(2);
+        clock.Advance(2);
         QTRY_VERIFY(login->isEnabled());
         // The wait is over, so the hint is hidden and recorded as empty.
         hints << (hint->isVisible() ? hint->text() : QString());
@@ -626,7 +668,180 @@
     // checked.
     QCOMPARE(enabled.mid(0, 4), (QList<bool>{true, true, false, false}));
     QCOMPARE(messagesWhileWaiting, 0);
+    // The four wrong passwords were counted, the Return key during the wait was not, and the right
+    // password cleared the count.
+    QCOMPARE(failuresWhileWaiting, 4);
+    QCOMPARE(FailuresOf(folder, u"wang"_s), 0);
     QCOMPARE(g_userName, u"wang"_s);
+}
+
+void TestLogin::waitGrowsUpToItsLimit()
+{
+    ProgramFolder folder;
+    RecordingPrompt prompt;
+    AddUser(folder, u"wang"_s, u"0"_s, Passwords::Hash(u"right"_s));
+    HandClock clock;
+    PasswordThrottle throttle(clock.reader());
+    // The wait after the first, second, third ... wrong password. The twelfth reaches the limit,
+    // and the thirteenth shows that the wait stays there.
+    const QList<int> expected{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
+    QList<int> waits;
+    for (int i = 0; i < expected.size(); ++i) {
+        FailTimes(1, u"wang"_s, throttle, clock);
+        waits << throttle.SecondsToWait(u"wang"_s);
+    }
+    QCOMPARE(waits, expected);
+    QCOMPARE(FailuresOf(folder, u"wang"_s), 13);
+    // Every wrong password was told once.
+    QCOMPARE(prompt.records.size(), expected.size());
+
+    // One second before the end even the right password has to wait.
+    clock.Advance(9);
+    const Login::Result early = ShownConfirm(u"wang"_s, u"right"_s, false, throttle);
+    QCOMPARE(int(early.outcome), int(Login::Outcome::MustWait));
+    QCOMPARE(early.waitSeconds, 1);
+    // With the tenth second the wait is over.
+    clock.Advance(1);
+    QCOMPARE(int(ShownConfirm(u"wang"_s, u"right"_s, false, throttle).outcome), int(Login::Outcome::Success));
+}
+
+void TestLogin::waitingNameIsNotChecked()
+{
+    ProgramFolder folder;
+    RecordingPrompt prompt;
+    // The code is a clear text: a check that matched would replace it by its hash, so the stored
+    // code tells whether the password was looked at.
+    AddUser(folder, u"wang"_s, u"0"_s, u"right"_s);
+    const QString codeSql = u"select code from [USER] where userName = 'wang'"_s;
+    const QString choicesSql = u"select set2, set3 from USER_SET where id = 1"_s;
+    const QList<QStringList> choicesBefore = folder.rows(choicesSql);
+    HandClock clock;
+    PasswordThrottle throttle(clock.reader());
+    FailTimes(3, u"wang"_s, throttle, clock);
+    prompt.clear();
+
+    // Right or wrong, the answer during the wait is the same, and it comes without a message.
+    for (const QString& typed : {u"right"_s, u"wrong"_s}) {
+        const Login::Result r = ShownConfirm(u"wang"_s, typed, true, throttle);
+        QCOMPARE(int(r.outcome), int(Login::Outcome::MustWait));
+        QCOMPARE(r.waitSeconds, 1);
+        QVERIFY(r.notices.isEmpty());
+    }
+    QVERIFY(prompt.records.isEmpty());
+    // Neither try was counted, stored anything or logged anybody in.
+    QCOMPARE(FailuresOf(folder, u"wang"_s), 3);
+    QCOMPARE(folder.value(codeSql), QStringLiteral("right"));
+    QCOMPARE(folder.rows(choicesSql), choicesBefore);
+    QVERIFY(g_userName.isEmpty());
+
+    // Half a second is left: rounded up, that is still one second.
+    clock.now = clock.now.addMSecs(500);
+    const Login::Result half = ShownConfirm(u"wang"_s, u"right"_s, true, throttle);
+    QCOMPARE(int(half.outcome), int(Login::Outcome::MustWait));
+    QCOMPARE(half.waitSeconds, 1);
+
+    // The tries during the wait did not lengthen it: it ends one second after the third failure.
+    clock.now = clock.now.addMSecs(500);
+    QCOMPARE(int(ShownConfirm(u"wang"_s, u"right"_s, true, throttle).outcome), int(Login::Outcome::Success));
+    QVERIFY(Passwords::IsHash(folder.value(codeSql)));
+    QCOMPARE(folder.rows(choicesSql).value(0), (QStringList{u"wang"_s, u"1"_s}));
+    QCOMPARE(g_userName, QStringLiteral("wang"));
+}
+
+void TestLogin::waitHoldsForTheExactName()
+{
+    ProgramFolder folder;
+    RecordingPrompt prompt;
+    // Two users whose names differ only in letter case.
+    AddUser(folder, u"wang"_s, u"0"_s, Passwords::Hash(u"right"_s));
+    AddUser(folder, u"Wang"_s, u"1"_s, Passwords::Hash(u"other"_s));
+    HandClock clock;
+    PasswordThrottle throttle(clock.reader());
+    FailTimes(3, u"wang"_s, throttle, clock);
+    QCOMPARE(throttle.SecondsToWait(u"wang"_s), 1);
+    QCOMPARE(throttle.SecondsToWait(u"Wang"_s), 0);
+
+    // Wang logs in at once while wang has to wait.
+    QCOMPARE(int(ShownConfirm(u"Wang"_s, u"other"_s, false, throttle).outcome), int(Login::Outcome::Success));
+    QCOMPARE(g_userName, QStringLiteral("Wang"));
+    QCOMPARE(g_userRight, QStringLiteral("1"));
+    // That right password cleared nothing for wang.
+    QCOMPARE(FailuresOf(folder, u"wang"_s), 3);
+    const Login::Result r = ShownConfirm(u"wang"_s, u"right"_s, false, throttle);
+    QCOMPARE(int(r.outcome), int(Login::Outcome::MustWait));
+    QCOMPARE(r.waitSeconds, 1);
+    QCOMPARE(g_userName, QStringLiteral("Wang"));
+}
+
+void TestLogin::rightPasswordStartsTheCountAgain()
+{
+    ProgramFolder folder;
+    RecordingPrompt prompt;
+    AddUser(folder, u"wang"_s, u"0"_s, Passwords::Hash(u"right"_s));
+    HandClock clock;
+    PasswordThrottle throttle(clock.reader());
+    FailTimes(2, u"wang"_s, throttle, clock);
+    QCOMPARE(FailuresOf(folder, u"wang"_s), 2);
+    QCOMPARE(int(ShownConfirm(u"wang"_s, u"right"_s, false, throttle).outcome), int(Login::Outcome::Success));
+    QCOMPARE(FailuresOf(folder, u"wang"_s), 0);
+
+    // Without the new start these would be failures three and four, with a wait of two seconds.
+    FailTimes(2, u"wang"_s, throttle, clock);
+    QCOMPARE(FailuresOf(folder, u"wang"_s), 2);
+    QCOMPARE(throttle.SecondsToWait(u"wang"_s), 0);
+    FailTimes(1, u"wang"_s, throttle, clock);
+    QCOMPARE(throttle.SecondsToWait(u"wang"_s), 1);
+
+    // The same holds once a wait has been sat out.
+    clock.Advance(1);
+    QCOMPARE(int(ShownConfirm(u"wang"_s, u"right"_s, false, throttle).outcome), int(Login::Outcome::Success));
+    FailTimes(1, u"wang"_s, throttle, clock);
+    QCOMPARE(FailuresOf(folder, u"wang"_s), 1);
+    QCOMPARE(throttle.SecondsToWait(u"wang"_s), 0);
+}
+
+void TestLogin::newWindowStillWaits()
+{
+    ProgramFolder folder;
+    RecordingPrompt prompt;
+    AddUser(folder, u"wang"_s, u"0"_s, Passwords::Hash(u"right"_s));
+    HandClock clock;
+    {
+        // The failures are collected by a throttle that is gone before the window opens.
+        PasswordThrottle first(clock.reader());
+        FailTimes(4, u"wang"_s, first, clock);
+    }
+    QCOMPARE(PasswordThrottle(clock.reader()).SecondsToWait(u"wang"_s), 2);
+    prompt.clear();
+
+    CLoginDlg dlg;
+    dlg.setUser(u"wang"_s);
+    dlg.setClock(clock.reader());
+    QString hintWhileWaiting;
+    bool enabledWhileWaiting = true, hintAfterwards = true;
+    WhenModal([&](QWidget* w) {
+        auto* password = w->findChild<QLineEdit*>(Name(IdPassword));
+        auto* login = w->findChild<QPushButton*>(Name(IdLoginButton));
+        auto* hint = w->findChild<QLabel*>(u"waitHint"_s);
+        // The click does not log in, whether the button is disabled already or the check refuses.
+        password->setText(u"right"_s);
+        login->click();
+        hintWhileWaiting = hint->isVisible() ? hint->text() : QString();
+        enabledWhileWaiting = login->isEnabled();
+        clock.Advance(2);
+        QTRY_VERIFY(login->isEnabled());
+        hintAfterwards = hint->isVisible();
+        password->setText(u"right"_s);
+        login->click();
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(hintWhileWaiting, Login::WaitText(2));
+    QVERIFY(!enabledWhileWaiting);
+    QVERIFY(!hintAfterwards);
+    // The window shows the wait itself, without a message box.
+    QVERIFY(prompt.records.isEmpty());
+    QCOMPARE(FailuresOf(folder, u"wang"_s), 0);
+    QCOMPARE(g_userName, QStringLiteral("wang"));
 }
 
 // QTEST_MAIN creates the application object that the widgets need and runs every private slot of
